In the Win32 boundary code, the narrow and wide branches repeat each other's work. Freeing and trimming a system message, sizing and filling a sort key, passing an empty text to the sort-key calls, and copying the version fields are each written out twice. The same pointer and length casts also recur at most of the conversion and comparison calls. A correction to one branch can easily miss the other. Please have these shared steps stated once, leaving each branch with only what differs. Results, fallbacks and the order of system calls must stay as they are.

This code sits between wide text in the program and two families of system calls, the narrow ones for Windows 9x and the wide ones for NT. Each operation therefore has two branches, and that much is unavoidable. What is avoidable is that the branches also repeat everything around the system call: the casts, the buffer handling, the error checks and the final adjustment of the length. I want each of those steps to exist once, so that a branch shows only which call it makes and how its arguments differ.

The clearest case is SystemText. Both branches declare a buffer, let FormatMessage allocate it, convert the text if the count and the pointer are both non-zero, call LocalFree if the pointer is set, and return the result through TrimSystemText. Only the character type, the call and the conversion differ. If someone changes the rule for freeing the buffer in one branch, nothing makes them change the other, and the 9x branch is the one least likely to be exercised on a developer's machine.

The sort keys have the same problem in a subtler form. NarrowLocaleSortKey asks LCMapStringA for the size, resizes the key, calls again and drops the last byte. LocaleSortKey first tries LCMapStringW with a guessed buffer, and when that returns 0 it runs the same ask, resize and fill sequence. Both functions also replace the length of an empty text with -1, but only the wide one explains that a length of 0 is refused. A reader of the narrow function has to work that out alone.

My plan is a small template, FillSortKey, that takes a callable with an output pointer and a size, and performs the ask, fill and shorten sequence. Each function wraps its own LCMapString call in a lambda that captures the text, its length and the flags. A second helper, SortKeyTextLength, holds the -1 rule together with its comment. The lambdas keep the calling convention out of the template parameters, which I prefer to passing the API functions themselves as template arguments.

I considered giving the narrow function the guessed first buffer as well, which would merge the two completely. I decide against it. It would change the sequence of calls on 9x, and it would also leave the output string resized when no key can be made, whereas the narrow function now returns false before touching the string if the first size query fails. This is a tidying task, so the guess stays in the wide function only, and FillSortKey serves as its fallback.

Take the five-character text "Form1" on the NT family. Today the key is resized to 64 + 5 * 8, which is 104 bytes, and LCMapStringW is called with that size. If the call returned 12, for example, the key would be cut to 11 bytes, because the count includes the terminating zero. With the new code the buffer is still 104 bytes, the lambda passes the same arguments, and a count of 12 still gives 11 bytes. If the call returns 0, the size is asked for with a null buffer and a size of 0, exactly as now.

For the empty text, the present wide code passes L"" with a length of -1, and the narrow code passes the empty string's c_str() with -1. Both remain true, since SortKeyTextLength returns -1 for an empty text of either type. The wide function must still choose L"" itself, because an empty view may have a null data pointer and a length of -1 requires a real terminated string. One detail in the wide lambda is the cast of the output pointer to wchar_t*: a null char* stays null through reinterpret_cast, so the size query is unaffected.

For system messages I add TakeSystemText, which receives the allocated buffer and the count, converts, frees and trims. The conversion is chosen by overload: MakeWide for char goes through AnsiToWideImpl, and MakeWide for wchar_t goes through FromW. For error code 5 on an English system, the buffer would typically hold "Access is denied." followed by CR LF, a count of 19. Both the present and the new code pass those 19 characters to the conversion and then to TrimSystemText, which removes the line break and leaves 17. When FormatMessage returns 0 and leaves the buffer null, both give an empty text and skip LocalFree.

The casts are a smaller matter, but they make the calls hard to read. The CompareStringW call spends two full lines on reinterpret_cast and static_cast for two views. WData and TextLength state those casts once, and the converters, the comparison and the sort keys can use them. TextLength is a template because it has to accept both std::string and the wide string views. It performs the same static_cast<int> as today, so it neither adds nor removes any limit on the length of a text.

In CompareWith I keep both branches visible rather than folding them into a template. The narrow result is returned only when it is non-zero; otherwise control falls through to CompareStringW, and a zero there leads to rtl::CompareOrdinal. That chain of fallbacks is the substance of the function, and it is already short once the casts are gone. Hiding it would make the code harder to check, not easier.

GetOSVersion assigns the same four numbers from the narrow and the wide structure, and only the service-pack text needs different treatment. VersionFrom copies the fields from either structure and takes the text already converted. For a system reporting platform 2, version 6.1, build 7601 and "Service Pack 1", the narrow answer fills the record, the wide answer replaces it, and the final record holds the same values as today. The wide call must still depend on the platform found by the narrow one, so that condition stays where it is, as does the masking of Build for the 9x family.

None of this touches an interface. The new functions belong in the unnamed namespace, and the declarations that other units use keep their signatures. The menu code and the set-up program read the record from GetOSVersion, and several programs call InstallRuntimeHooks at start, so they continue to receive the same facts and the same installed functions.

A test should pin down behaviour on both platform answers, since the shared steps now serve both. ResetPlatformCache already exists so that tests can switch the reported version. Under each answer, the useful checks are that an empty text gets a key, that the order of keys agrees with the comparison both with and without ignoreCase, and that a system message ends without a line break. A text whose key exceeds the guessed buffer would exercise the fallback, but whether ordinary text can produce one depends on the locale and still has to be checked.

@@ -8,20 +8,32 @@
 namespace {
 int g_platform = -1;
 
+// The facts of either form of OSVERSIONINFO, with its service-pack text made wide.
+template <class Info>
+OSVersion VersionFrom(const Info& info, WideString servicePack) {
+    return {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, std::move(servicePack)};
+}
+
+// A text's characters and its length as the system's calls take them.
+const wchar_t* WData(WideStringView s) { return reinterpret_cast<const wchar_t*>(s.data()); }
+template <class Text>
+int TextLength(const Text& s) {
+    return static_cast<int>(s.size());
+}
+
 WideString AnsiToWideImpl(std::string_view s) {
     if (s.empty()) return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), TextLength(s), nullptr, 0);
     WideString out(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), WBuf(out), n);
+    MultiByteToWideChar(CP_ACP, 0, s.data(), TextLength(s), WBuf(out), n);
     return out;
 }
 
 std::string WideToAnsiImpl(WideStringView s) {
     if (s.empty()) return {};
-    auto src = reinterpret_cast<const wchar_t*>(s.data());
-    int n = WideCharToMultiByte(CP_ACP, 0, src, static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_ACP, 0, WData(s), TextLength(s), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, src, static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, WData(s), TextLength(s), out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -31,69 +43,82 @@
     return text;
 }
 
+WideString MakeWide(const char* s, size_t n) { return AnsiToWideImpl(std::string_view(s, n)); }
+WideString MakeWide(const wchar_t* s, size_t n) { return FromW(s, n); }
+
+// The text in a buffer that FormatMessage allocated; the buffer is freed.
+template <class Char>
+WideString TakeSystemText(Char* buffer, DWORD n) {
+    WideString text;
+    if (n && buffer) text = MakeWide(buffer, n);
+    if (buffer) LocalFree(buffer);
+    return TrimSystemText(std::move(text));
+}
+
 WideString SystemText(uint32_t code) {
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                         FORMAT_MESSAGE_ARGUMENT_ARRAY;
-    WideString text;
     if (IsWin9x()) {
         char* buffer = nullptr;
         DWORD n = FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-        if (n && buffer) text = AnsiToWideImpl(std::string_view(buffer, n));
-        if (buffer) LocalFree(buffer);
-        return TrimSystemText(std::move(text));
+        return TakeSystemText(buffer, n);
     }
     wchar_t* buffer = nullptr;
     DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (n && buffer) text = FromW(buffer, n);
-    if (buffer) LocalFree(buffer);
-    return TrimSystemText(std::move(text));
+    return TakeSystemText(buffer, n);
 }
 
 int CompareWith(DWORD flags, WideStringView a, WideStringView b) {
     if (IsWin9x()) {
         std::string na = WideToAnsiImpl(a), nb = WideToAnsiImpl(b);
-        int r = CompareStringA(LOCALE_USER_DEFAULT, flags, na.data(), static_cast<int>(na.size()), nb.data(),
-                               static_cast<int>(nb.size()));
+        int r = CompareStringA(LOCALE_USER_DEFAULT, flags, na.data(), TextLength(na), nb.data(), TextLength(nb));
         if (r != 0) return r - CSTR_EQUAL;
     }
-    int r = CompareStringW(LOCALE_USER_DEFAULT, flags, reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
-                           reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()));
+    int r = CompareStringW(LOCALE_USER_DEFAULT, flags, WData(a), TextLength(a), WData(b), TextLength(b));
     if (r == 0) return rtl::CompareOrdinal(a, b);
     return r - CSTR_EQUAL;
 }
 int CompareCase(WideStringView a, WideStringView b) { return CompareWith(0, a, b); }
 int CompareNoCase(WideStringView a, WideStringView b) { return CompareWith(NORM_IGNORECASE, a, b); }
+// The empty text is given as a terminated one: a length of 0 is refused.
+template <class Text>
+int SortKeyTextLength(const Text& s) {
+    return s.empty() ? -1 : TextLength(s);
+}
+// Asks map(out, size) for the key's size, then for the key itself.
+// The counts are of bytes, the terminating zero included.
+template <class MapFn>
+bool FillSortKey(MapFn map, std::string& key) {
+    int n = map(nullptr, 0);
+    if (n <= 0) return false;
+    key.resize(static_cast<size_t>(n));
+    n = map(key.data(), n);
+    if (n <= 0) return false;
+    key.resize(static_cast<size_t>(n) - 1);
+    return true;
+}
 // The locale's sort key, made with the flags of the comparison it stands for.
 // On the 9x family the comparison is of the narrow texts, so is the key.
 bool NarrowLocaleSortKey(WideStringView s, DWORD flags, std::string& key) {
     const std::string narrow = WideToAnsiImpl(s);
-    const char* text = narrow.c_str();
-    const int length = narrow.empty() ? -1 : static_cast<int>(narrow.size());
-    int n = LCMapStringA(LOCALE_USER_DEFAULT, flags, text, length, nullptr, 0);
-    if (n <= 0) return false;
-    key.resize(static_cast<size_t>(n));
-    n = LCMapStringA(LOCALE_USER_DEFAULT, flags, text, length, key.data(), n);
-    if (n <= 0) return false;
-    key.resize(static_cast<size_t>(n) - 1);
-    return true;
+    const int length = SortKeyTextLength(narrow);
+    auto map = [&](char* out, int size) {
+        return LCMapStringA(LOCALE_USER_DEFAULT, flags, narrow.c_str(), length, out, size);
+    };
+    return FillSortKey(map, key);
 }
 bool LocaleSortKey(WideStringView s, bool ignoreCase, std::string& key) {
     const DWORD flags = LCMAP_SORTKEY | (ignoreCase ? NORM_IGNORECASE : 0);
     if (IsWin9x()) return NarrowLocaleSortKey(s, flags, key);
-    // The empty text is given as a terminated one: a length of 0 is refused.
-    const auto* text = s.empty() ? L"" : reinterpret_cast<const wchar_t*>(s.data());
-    const int length = s.empty() ? -1 : static_cast<int>(s.size());
+    const wchar_t* text = s.empty() ? L"" : WData(s);
+    const int length = SortKeyTextLength(s);
+    auto map = [&](char* out, int size) {
+        return LCMapStringW(LOCALE_USER_DEFAULT, flags, text, length, reinterpret_cast<wchar_t*>(out), size);
+    };
+    // A guessed size comes first: when the key fits, one call is enough.
     key.resize(64 + s.size() * 8);
-    int n = LCMapStringW(LOCALE_USER_DEFAULT, flags, text, length, reinterpret_cast<wchar_t*>(key.data()),
-                         static_cast<int>(key.size()));
-    if (n == 0) {
-        n = LCMapStringW(LOCALE_USER_DEFAULT, flags, text, length, nullptr, 0);
-        if (n <= 0) return false;
-        key.resize(static_cast<size_t>(n));
-        n = LCMapStringW(LOCALE_USER_DEFAULT, flags, text, length, reinterpret_cast<wchar_t*>(key.data()), n);
-        if (n <= 0) return false;
-    }
-    // The count is of bytes, the terminating zero included.
+    const int n = map(key.data(), TextLength(key));
+    if (n == 0) return FillSortKey(map, key);
     key.resize(static_cast<size_t>(n) - 1);
     return true;
 }
@@ -108,13 +133,11 @@
         OSVERSIONINFOA narrow{};
         narrow.dwOSVersionInfoSize = sizeof narrow;
         if (GetVersionExA(&narrow))
-            version = {narrow.dwPlatformId, narrow.dwMajorVersion, narrow.dwMinorVersion, narrow.dwBuildNumber,
-                       rtl::AnsiToWide(narrow.szCSDVersion)};
+            version = VersionFrom(narrow, rtl::AnsiToWide(narrow.szCSDVersion));
         OSVERSIONINFOW wide{};
         wide.dwOSVersionInfoSize = sizeof wide;
         if (version.PlatformId == VER_PLATFORM_WIN32_NT && GetVersionExW(&wide))
-            version = {wide.dwPlatformId, wide.dwMajorVersion, wide.dwMinorVersion, wide.dwBuildNumber,
-                       FromW(wide.szCSDVersion)};
+            version = VersionFrom(wide, FromW(wide.szCSDVersion));
         if (version.PlatformId == VER_PLATFORM_WIN32_WINDOWS) version.Build &= 0xFFFF;
         g_platform = static_cast<int>(version.PlatformId);
     }
